The property list benchmark measures only the first fill: a new list is created in every iteration, members are added and the rows are expanded. Folding and unfolding the categories of a list that is already filled and open is not measured on its own, although it removes and inserts many rows in the middle of the list. Please add a timing for closing every category of such a list and opening them all again, with 2000 and 8000 members. Setup must stay outside the timing, and the existing benchmarks must keep measuring what they measure today.

BM_TreeListAddAndExpand constructs its CTreeListCtrl inside the `for (auto _ : state)` loop. Each timed pass therefore pays for creating the window and, as the opening comment says, for adding the members and expanding every row. The result is one number for the whole fill. If Collapse became slow, or if Expand became slow on a list whose rows are already written, that number would either not show it or hide it among the cost of everything else.

There is a second reason why the fill says little about unfolding. The control's header states that rows added under a new row that is itself still waiting are written in one pass, and that their parent then goes in open. So by the time the fill benchmark calls Expand, many categories are probably open already, and the call has little left to do. Only a list whose categories have really been closed forces Expand to insert the rows again.

I therefore want a separate benchmark, BM_TreeListCollapseAndExpand, that builds and opens the list once before the loop. The loop then collapses all categories and expands them again. Each iteration ends in the state in which it began, with every category open, so any number of iterations measures the same work. Adding a collapse step to the existing benchmark would be shorter, but it would change what that benchmark reports and still mix the folding with the creation of the list. Pausing the timer around a rebuild in every iteration is also possible, but it is unnecessary when the operation restores its own starting state.

Both tree benchmarks need the same members, so I move their construction into MakeMembers and call it from both. The names, types, values and categories stay as they are: for index 53 the member is still "m53", of type MEMBER_INT with value 53, in "category 3", because the index is taken modulo kCategories, which is 50. In the existing benchmark the call stays after `Window window;` and before the loop, so the construction of the members remains untimed there. The vector becomes const, which still allows `member.get()` to hand out a plain CMember pointer.

The loop should touch only category rows. In CTreeListItem, a null m_member marks a category row, so I collect those items after the members are added. GetItems also writes any waiting rows, which keeps that cost in the setup. I call Expand on the collected categories before timing, so that the start does not depend on whether they went in open. The pointers should remain valid throughout, since hiding a row is not meant to delete its item, and the members here are plain integers without sub-objects.

With 2000 members, each of the 50 categories holds 40 of them. The open list should have 2050 rows, and after the collapse pass 50 should remain, until the expand pass brings the other 2000 back. With 8000 members there are 160 per category, 8050 open rows and again 50 closed ones. Under the present code no reported time isolates that step. The new benchmark reports it, and counts 2000 or 8000 items per iteration, one for each member row that goes and comes back. I read GetItemCount after each half, so that any rows the control might still be holding back are written inside the timing.

Lifetime needs some care because the list now outlives the loop. The control shows members added without copy rather than copying them, and it must release them before they are freed. I call DeleteAllItems and DestroyWindow after the loop, and I declare the list after both the window and the members, so that it is also destroyed first.

I do not add a plain-list counterpart, because a plain list has no categories to fold and any imitation would rest on my guess about how Collapse removes rows. The opening comment gains a sentence on the new measurement. A benchmark asserts nothing, so the row counts above would belong in a unit test of the control; what matters here is comparing the 2000 and 8000 timings to see how folding scales.

@@ -1,5 +1,7 @@
 // Filling the property list: members in 50 categories added, then every row
 // expanded, against the same number of plain rows in the same list control.
+// Then, apart from the filling, the categories of a filled and open list
+// collapsed and expanded again.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +17,16 @@
 
 const int kCategories = 50;
 
+// Integer members, each holding its index, dealt to the categories in turn.
+std::vector<std::unique_ptr<CMember>> MakeMembers(int count) {
+  std::vector<std::unique_ptr<CMember>> members;
+  for (int i = 0; i < count; ++i) {
+    const std::string category = "category " + std::to_string(i % kCategories);
+    members.emplace_back(new CMember(("m" + std::to_string(i)).c_str(), MEMBER_INT, &i, category.c_str(), 0));
+  }
+  return members;
+}
+
 struct Window {
   Window() {
     headless::ResetWin32();
@@ -27,11 +39,7 @@
 void BM_TreeListAddAndExpand(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Window window;
-  std::vector<std::unique_ptr<CMember>> members;
-  for (int i = 0; i < count; ++i) {
-    const std::string category = "category " + std::to_string(i % kCategories);
-    members.emplace_back(new CMember(("m" + std::to_string(i)).c_str(), MEMBER_INT, &i, category.c_str(), 0));
-  }
+  const std::vector<std::unique_ptr<CMember>> members = MakeMembers(count);
   for (auto _ : state) {
     CTreeListCtrl list;
     list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 560), &window.parent, 100);
@@ -47,6 +55,33 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_TreeListAddAndExpand)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// Each iteration starts and ends with every category open.
+void BM_TreeListCollapseAndExpand(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Window window;
+  const std::vector<std::unique_ptr<CMember>> members = MakeMembers(count);
+  CTreeListCtrl list;
+  list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 560), &window.parent, 100);
+  list.InsertColumn(0, "name", LVCFMT_LEFT, 150);
+  list.InsertColumn(1, "value", LVCFMT_LEFT, 150);
+  for (auto& member : members) list.AddMember(member.get(), nullptr, false);
+  std::vector<CTreeListItem*> categories;
+  for (CTreeListItem* item : list.GetItems()) {
+    if (!item->m_member) categories.push_back(item);
+  }
+  for (CTreeListItem* item : categories) list.Expand(item);
+  for (auto _ : state) {
+    for (CTreeListItem* item : categories) list.Collapse(item);
+    benchmark::DoNotOptimize(list.GetItemCount());
+    for (CTreeListItem* item : categories) list.Expand(item);
+    benchmark::DoNotOptimize(list.GetItemCount());
+  }
+  list.DeleteAllItems();
+  list.DestroyWindow();
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_TreeListCollapseAndExpand)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 void BM_ListInsertRows(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
